The game's window offers the player no way of its own to fill the screen: no key is bound to it, and assistive tools see a plain window without such an action. Let F11 and Alt+Enter, on the main keyboard or the keypad, switch the window to full screen and back. A maximised window should come back maximised, and a held key should switch only once. In full screen, a plain Escape that the game itself has not used should also leave it. Offer the switch and its keys as an accessible action too, since nothing on screen shows it.

The constructor gives the window a layout without margins or spacing and then turns to the native window and its theme. No key is bound there, and `eventFilter` reacts only to an expose event while a first-frame callback is waiting. A player who wants the game without a title bar and a desktop around it therefore has no key for it in this class. The accessible side has the same gap, because the factory returns a stock `QAccessibleWidget` with the role `QAccessible::Window`, which knows nothing about full screen.

The switch itself can be very small. A widget's window state is a set of flags, so flipping `Qt::WindowFullScreen` with an exclusive or leaves the other flags alone. The obvious alternative is `showFullScreen()` one way and `showNormal()` the other, but `showNormal()` also clears the maximised flag. A player who had maximised the window would then get a smaller one back. Flipping one flag avoids that without storing the earlier state anywhere, which also suits me because the class gets no new member.

Two inputs show the difference. In an ordinary window with state `Qt::WindowNoState`, F11 changes nothing in this class today. With the new binding, the first press gives `Qt::WindowFullScreen` and the second gives `Qt::WindowNoState` again. In a maximised window the state goes from `Qt::WindowMaximized` to `Qt::WindowMaximized | Qt::WindowFullScreen`, and the next press brings it back to `Qt::WindowMaximized`.

For the toggle keys I use a `QShortcut` owned by the window. It works whichever child widget has the focus, even one that accepts every key press it receives. Its default context is the active window, so it stays quiet while the player works in another program. One `QShortcut` can hold several sequences through `setKeys`, which takes a list in Qt 6. Qt distinguishes the Return key of the main block from the Enter key of the keypad, so the list needs Alt with each of them besides F11.

I name the keys explicitly instead of asking for `QKeySequence::FullScreen`. The standard key resolves to different bindings on different desktops, and I want the same keys to work wherever the game runs. A single function returns the list, and both the shortcut and the accessible action read it. The keys announced to a screen reader therefore cannot drift from the keys that work.

A held key needs care. `QShortcut` repeats by default, so holding F11 would flip the window back and forth at the keyboard's repeat rate. I switch that off with `setAutoRepeat(false)`, so one press means one change.

Escape is different, because the game probably uses it itself, for instance to close a dialog. A shortcut on Escape would usually win over the focused widget and take the key away from the game. Instead I let the window filter its own events. Qt passes a key press that a child widget ignores up to its parents, so a press that arrives at the window is one that nothing below it accepted. `eventFilter` already exists and only needs to recognise `watched == this`. Should some game widget accept every key without acting on it, Escape would not reach the window from there, but F11 still leads out.

The Escape branch asks for more than the key code. The window must be in full screen, so Escape in a normal or maximised window goes on exactly as it does now. Modifiers must be absent, which leaves combinations such as Shift+Escape alone. Repeats are ignored as well: if the first press closes a dialog and the player keeps the key down, the repeats that follow reach the window and would otherwise drop out of full screen by surprise. When the branch does act, it returns true, because the key has done its work.

Installing the filter on the window itself does not disturb the first-frame logic. That branch starts by testing for `QEvent::Expose`, which Qt delivers to the `QWindow` and not to the widget. The program calls `setOnFirstFrame` and `showWhenReady` after `embed`, and neither call has to change. The new branch does not touch `onFirstFrame_` either.

No button or menu entry shows the feature, so I also put it on the accessible window. A small subclass of `QAccessibleWidget` keeps the `QAccessible::Window` role, appends a "Full screen" action to the inherited names and hands any other action to the base class. It also reports the key bindings in the platform's own notation. How far each screen reader presents such a custom action depends on the platform bridge, so that still has to be checked on the systems the game supports.

A test should send F11 to the active window twice and check the state after each press, once starting normal and once starting maximised. It should send Escape in full screen with a child that ignores the key and with one that accepts it, and expect only the first to leave full screen. A repeated Escape and an Escape in a normal window should change nothing. On the accessible interface it should check that the role is still `QAccessible::Window`, that the action is listed with three key bindings and that performing it flips the state. It also remains to check that the game binds none of these keys itself, because two enabled shortcuts on one sequence are ambiguous in Qt.

@@ -4,8 +4,13 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QExposeEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
+#include <QList>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -17,10 +22,56 @@
 
 namespace {
 
+// The name under which assistive tools find the full screen switch.
+const QString kFullScreenAction = QStringLiteral("Full screen");
+
+// The keys that switch full screen on and off; Enter counts on the main block and the keypad.
+QList<QKeySequence> fullScreenKeys() {
+    return {QKeySequence(Qt::Key_F11), QKeySequence(Qt::ALT | Qt::Key_Return),
+            QKeySequence(Qt::ALT | Qt::Key_Enter)};
+}
+
+// Only the full screen flag changes, so a maximised window comes back maximised.
+void toggleFullScreen(QWidget* window) {
+    window->setWindowState(window->windowState() ^ Qt::WindowFullScreen);
+}
+
+// Nothing on screen shows the full screen switch, so assistive tools get it as an action.
+class AccessibleGameWindow : public QAccessibleWidget {
+public:
+    explicit AccessibleGameWindow(GameWindow* window)
+        : QAccessibleWidget(window, QAccessible::Window) {}
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        names << kFullScreenAction;
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName == kFullScreenAction) {
+            toggleFullScreen(widget());
+        } else {
+            QAccessibleWidget::doAction(actionName);
+        }
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        if (actionName != kFullScreenAction) {
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        }
+        QStringList bindings;
+        for (const QKeySequence& keys : fullScreenKeys()) {
+            bindings << keys.toString(QKeySequence::NativeText);
+        }
+        return bindings;
+    }
+};
+
 // A plain top-level widget would be announced as a filler; the game's window is a window.
 QAccessibleInterface* accessibleGameWindow(const QString&, QObject* object) {
     if (auto* window = dynamic_cast<GameWindow*>(object)) {
-        return new QAccessibleWidget(window, QAccessible::Window);
+        return new AccessibleGameWindow(window);
     }
     return nullptr;
 }
@@ -48,6 +99,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+
+    // One switch for each press: a held key does not make the window flicker.
+    auto* fullScreen = new QShortcut(this);
+    fullScreen->setKeys(fullScreenKeys());
+    fullScreen->setAutoRepeat(false);
+    connect(fullScreen, &QShortcut::activated, this, [this] { toggleFullScreen(this); });
+    // For Escape, which the game may want first (see eventFilter).
+    installEventFilter(this);
 
     // The native window exists from here on, still hidden, so its title bar can be themed
     // before it first appears.
@@ -83,6 +142,16 @@
 }
 
 bool GameWindow::eventFilter(QObject* watched, QEvent* event) {
+    // A key press reaches the window itself only when no widget of the game took it. Repeats do
+    // not count: the key may still be held from closing something in the game.
+    if (watched == this && event->type() == QEvent::KeyPress && isFullScreen()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier &&
+            !key->isAutoRepeat()) {
+            toggleFullScreen(this);
+            return true;
+        }
+    }
     // The window paints and flushes its first frame while handling the expose event; the queued
     // call runs once that is done.
     if (event->type() == QEvent::Expose && windowHandle()->isExposed() && onFirstFrame_) {
